The result codes in the public headers are part of the binary contract: a program compiled earlier keeps the numbers it was built with. The tests check that the names from KSN_ErrorName are distinct, but two codes such as KSN_ERR_BUSY and KSN_ERR_REFUSED can trade numbers, or trade names, without any test failing. An old caller would then act on the wrong error. Please pin the number and the exact name of each result code, for C and C++ callers, and make the tests fail when a new code in the range is left out of that check.

The comment on the C declarations describes two kinds of check. Layout sizes and offsets must equal fixed numbers, while KSN_ErrorName must give each code from KSN_ERR_CANCELLED through KSN_OK a distinct name starting with "KSN_". So the layout is tied to constants written in the test, and the result codes, apart from the name of KSN_ERR_TIMEOUT, are tied only to each other. That difference is the gap I want to close.

The numbers of the codes matter as much as the offsets. The codes are enumerators in a public header, so their values are compiled into every caller. A program built earlier compares a return value with -10 for KSN_ERR_BUSY, whatever the header says later. If the library is rebuilt with other numbers, that program still runs, but it misreads the error.

The loop that fills names shows why such a change passes today. It inserts KSN_ErrorName(code) into a set and expects each insertion to succeed, so it proves that no name comes up twice. Any permutation of the same names satisfies that. Suppose KSN_ERR_BUSY becomes -11 and KSN_ERR_REFUSED becomes -10. The loop then gets "KSN_ERR_REFUSED" for -10 and "KSN_ERR_BUSY" for -11, both are new to the set, and both insertions succeed. The prefix rule holds as well, because both names start with "KSN_".

I therefore want a table with one row per code that holds the enumerator, its number as a literal and its name as a literal. The literal number is the essential part, because comparing an enumerator with itself would prove nothing. With the same swap, the KSN_ERR_BUSY row compares -11 with the fixed -10 and fails. KSN_ErrorName(-10) gives "KSN_ERR_REFUSED" where the row says "KSN_ERR_BUSY", so the name check fails too. The KSN_ERR_REFUSED row fails in the same way. If only the two strings inside KSN_ErrorName were exchanged, the number check would still pass and the name checks would fail, which tells the two mistakes apart.

I look names up by the fixed number and not by the enumerator, because the fixed number is what an already compiled caller passes. I also pass it to ksn_c_error_name, so the C side is held to the same literals directly. KSN_ErrorName is an inline function in the header, which means C and C++ each compile their own copy of it. Checking both copies costs one more line in the loop.

Another way would be to add the codes to ksn_c_layout and compare them there. That array holds size_t values and the codes are negative, so it is a poor fit, and its definition in C would have to grow at the same time. Static assertions could pin the numbers, but not the strings, since KSN_ErrorName is not a constexpr function. A plain table in the test covers both and needs nothing from other files.

A table like this can fall behind the header, so its completeness needs a check of its own. After the loop, names holds one entry per code in the range, which is 19 for 0 down to -18, and the table has 19 rows. Comparing the two sizes means that a twentieth code inside the range fails until it gets a row. A code placed directly below KSN_ERR_CANCELLED and named in KSN_ErrorName is already caught, because KSN_ErrorName(KSN_ERR_CANCELLED - 1) must give "KSN_ERR_UNKNOWN". The size comparison alone would not notice a row written twice in place of a missing one, but with the rows ordered by number such a slip is easy to see in review.

I use EXPECT checks in the new loop, so one run reports every code that has moved. The number check prints the row's name, because two bare integers would not say which code is wrong. The string checks need no extra text, since a failure already prints both names. The existing checks on range, distinctness and fallback stay, because they cover what the table does not.

The table belongs at the top of the anonymous namespace, since two tests use it. Two comments need to follow. The opening line speaks only of the record layout, and it should mention the result codes as well. The longer comment should say that numbers and names are pinned one by one. Nothing changes for callers of the library, and every value I write down is the one the header defines now, so the tests should pass as the program stands.

@@ -1,4 +1,4 @@
-// Record layout of the C headers, as C and C++ callers see it.
+// Record layout and result codes of the C headers, as C and C++ callers see them.
 
 #include <cstddef>
 #include <set>
@@ -13,13 +13,44 @@
 // by C in LayoutC.c, must equal a fixed number, and the two tables are matched by position. Also
 // checks KSN_ErrorName: every code from KSN_ERR_CANCELLED through KSN_OK gets a distinct name
 // starting with "KSN_", the C wrapper gives the same name, and codes outside that range map to
-// KSN_ERR_UNKNOWN.
+// KSN_ERR_UNKNOWN. The number and the name of each code are also pinned one by one, against the
+// table kResultCodes.
 extern const size_t ksn_c_layout[];
 extern const size_t ksn_c_layout_count;
 const char* ksn_c_error_name(int code);
 }
 
 namespace {
+
+// Compiled callers hold the numbers of the result codes, so each one is written out here. A new
+// code needs a new row; the number of an existing row must not change.
+struct ResultCode {
+    int code;
+    int fixed;
+    const char* name;
+};
+
+const ResultCode kResultCodes[] = {
+    {KSN_OK, 0, "KSN_OK"},
+    {KSN_ERR_INVALID_ARGUMENT, -1, "KSN_ERR_INVALID_ARGUMENT"},
+    {KSN_ERR_NOT_INITIALIZED, -2, "KSN_ERR_NOT_INITIALIZED"},
+    {KSN_ERR_CONNECT, -3, "KSN_ERR_CONNECT"},
+    {KSN_ERR_CONNECTION_LOST, -4, "KSN_ERR_CONNECTION_LOST"},
+    {KSN_ERR_TIMEOUT, -5, "KSN_ERR_TIMEOUT"},
+    {KSN_ERR_PROTOCOL, -6, "KSN_ERR_PROTOCOL"},
+    {KSN_ERR_VERSION, -7, "KSN_ERR_VERSION"},
+    {KSN_ERR_NOT_FOUND, -8, "KSN_ERR_NOT_FOUND"},
+    {KSN_ERR_NOT_MODULE, -9, "KSN_ERR_NOT_MODULE"},
+    {KSN_ERR_BUSY, -10, "KSN_ERR_BUSY"},
+    {KSN_ERR_REFUSED, -11, "KSN_ERR_REFUSED"},
+    {KSN_ERR_NOT_OPEN, -12, "KSN_ERR_NOT_OPEN"},
+    {KSN_ERR_STATE, -13, "KSN_ERR_STATE"},
+    {KSN_ERR_BAD_DATA, -14, "KSN_ERR_BAD_DATA"},
+    {KSN_ERR_NO_MEMORY, -15, "KSN_ERR_NO_MEMORY"},
+    {KSN_ERR_INTERNAL, -16, "KSN_ERR_INTERNAL"},
+    {KSN_ERR_SERVER_FULL, -17, "KSN_ERR_SERVER_FULL"},
+    {KSN_ERR_CANCELLED, -18, "KSN_ERR_CANCELLED"},
+};
 
 TEST(Layout, CAndCxxAgreeOnTheFixedOffsets)
 {
@@ -71,10 +102,23 @@
         EXPECT_TRUE(names.insert(KSN_ErrorName(code)).second)
             << "name given twice: " << KSN_ErrorName(code);
     }
+    // A code added to the range without a row in kResultCodes shows up here.
+    EXPECT_EQ(names.size(), std::size(kResultCodes));
     // One code on each side of the range, 1 and one below KSN_ERR_CANCELLED, must fall back to
     // KSN_ERR_UNKNOWN.
     EXPECT_STREQ(KSN_ErrorName(1), "KSN_ERR_UNKNOWN");
     EXPECT_STREQ(KSN_ErrorName(KSN_ERR_CANCELLED - 1), "KSN_ERR_UNKNOWN");
 }
 
+// Distinct names alone would let two codes trade numbers or names unnoticed.
+TEST(ErrorName, EachCodeKeepsItsNumberAndName)
+{
+    for (const ResultCode& row : kResultCodes) {
+        EXPECT_EQ(row.code, row.fixed) << row.name;
+        // Looked up by the fixed number, which is what a compiled caller passes.
+        EXPECT_STREQ(KSN_ErrorName(row.fixed), row.name);
+        EXPECT_STREQ(ksn_c_error_name(row.fixed), row.name);
+    }
+}
+
 }  // namespace
